The makers of hidden UI in scene_style (Blocker, Dim, Pop, FadeToggle and StandAsideWhenHidden) write the off state twice: once for the toggle's module and once by hand on the object. If the two drift apart, a panel starts in one hidden state and returns to another. Dim, Pop and FadeToggle also add a canvas group even when the object already has one, and the extra group then stays at alpha 0. Each off state should be given once, and an existing canvas group should be reused. AddFade, AddSlide and AddScale must still leave the object's current state alone.

The transitions here are built in two steps. NewToggle puts a KToggle on an object, and AddFade, AddSlide or AddScale then gives that toggle a module with an off end and an on end. The Add functions deliberately leave the object's alpha, position or scale alone, so a maker whose object begins hidden has to set that state itself, with a second copy of the off value.

Pop shows the cost most clearly. It calls SetLocalScale with {0.92f, 0.92f, 1} and a few lines later passes the same three numbers to AddScale as the off end. Blocker passes kAway to AddSlide and then sets the anchored position to kAway. StandAsideWhenHidden computes shownAt + away twice, and its local away is {0, 4000}, the same value as kAway under another name.

Nothing ties these copies together. Suppose someone retunes the off scale passed to AddScale in Pop to 0.9 and misses the SetLocalScale call. The panel then starts at 0.92, but its module's off end is 0.9, so the first showing begins from a different state than every later hiding ends in. That is easy to overlook in review, because both numbers look reasonable alone.

The alpha has the same duplication and a worse consequence. Dim, Pop and FadeToggle call AddComponent for a CanvasGroup unconditionally and set its alpha to 0. AddFade then looks the group up with GetComponent, which returns the first one in component order. On an object without a group, both steps reach the same component and all is well.

Take an object that already carries a canvas group at alpha 1 and pass it to FadeToggle. Under the present lines it ends up with two groups: the old one at 1 and a new one at 0. AddFade finds the old one and drives it between 0 and 1, while the new one has no module and stays at 0. If the renderer combines the groups on an object, as it probably does, the object never appears. The comment above FadeToggle warns callers away from this, but Pop and Dim have the same trap with no such warning.

With the new lines the same object keeps its single group. FadeToggle creates the toggle, attaches the fade to the existing group and sets that group's alpha to 0, so the component that starts hidden is the one the toggle raises to 1. An object without a group still gets exactly one, also starting at 0.

The obvious shortcut would be to let AddFade, AddSlide and AddScale set the off state themselves. I reject it because scene builders call those functions directly: one adds a slide from {-120, 0} to {120, 0} to a hand animation, and another adds a scale from 1.25 to 0.8 to a marker's corners. Setting those objects to their off ends would change what these callers get today. The header also describes the Add functions purely as transitions, with no promise about a starting state.

So I separate the two needs behind the public functions. Three internal functions, AttachFade, AttachSlide and AttachScale, hold the code that fills in the modules, and each takes a Start argument. Start::AsItIs leaves the object alone, and Start::Off also writes the off value to the object. The public Add functions forward with Start::AsItIs, while the makers of hidden things use Start::Off. An enum reads better at the call site than a bare bool, and the header needs no change.

I could instead read the off value back from the finished module and apply that. It would work, but it would tie the makers to the module's fields and to the Vector3 form in which a slide stores its ends. Passing one off parameter to both the module and the object is simpler, and the anchored position stays a Vector2 all the way through.

GroupOf holds the find-or-add step for the canvas group. AttachFade uses it, and so does Dim, which needs the group for another reason: it clears blocksRaycasts so that the layer's children take no touches. Dim keeps doing this before it creates the toggle, and the fade then finds the same group. When an object already has a group, Dim now clears the flag on that one, which is what the maker means to do.

Standing aside now uses kAway as well, so there is one distance for everything that waits off the screen. The results stay the same. For a shown position of {0, 100}, the present lines start the object at {0, 4100} and give the module the same off end; the new lines produce {0, 4100} for both from a single argument. The jump curve, which reaches 1 after a hundredth of the transition, is unchanged. Blocker still starts at {0, 4000}, shows at {0, 0} and uses a time of 0.

One small difference is the order of components. In Pop and FadeToggle a newly added canvas group now follows the KToggle instead of preceding it, because AttachFade adds it. AddFade already produces that order when it has to add a group, and lookups by type are not affected by it. I still have to check that KToggle does nothing with a canvas group at the moment it is created, though that seems unlikely, since the module receives its group explicitly.

The order of writes changes a little too. Pop used to set alpha and scale before the toggle existed, and now each value is set just after its module is filled in. That should be harmless, because Blocker and StandAsideWhenHidden already set their position after adding the slide. A few comments also have to follow the code: the file's opening note, the warning about a second group, and the remark that Pop sets its own scale.

Tests should pin down the starting states: alpha 0 and scale 0.92 after Pop, anchored position {0, 4000} after Blocker, and {0, 4100} after StandAsideWhenHidden with {0, 100}. Another should give an object a canvas group first, call Dim, Pop or FadeToggle, and expect one group at alpha 0 afterwards. Finally, AddFade, AddSlide and AddScale on an object with a distinctive alpha, position and scale should leave those values as they are, since direct callers depend on that.

@@ -3,8 +3,8 @@
  * rectangle or put a picture or text on an object; buttons, cards and columns are composed from
  * them, back to front, because later siblings draw on top. Transitions take two steps: NewToggle
  * puts a KToggle with its duration on an object, then the Add functions attach modules acting on
- * that same object. Those functions set no starting state, so makers of hidden things also write
- * the off state by hand.
+ * that same object. Those functions set no starting state; makers of hidden things use the Attach
+ * functions behind them, which can also put the object at the off end given to the module.
  */
 #include "app/scenes/SceneStyle.h"
 
@@ -173,8 +173,56 @@
 }
 
 namespace {
-// Off the screen entirely: where blocking layers wait while hidden.
+// Off the screen entirely: how far from its shown place a thing stands aside while hidden.
 constexpr platform::Vector2 kAway{0, 4000};
+
+// What an Attach function does to the object itself, besides giving the toggle its module.
+enum class Start {
+    AsItIs,  // nothing: the object keeps the state it has
+    Off,     // puts it at the module's off end, for things hidden to begin with
+};
+
+// The object's canvas group, added if missing. A second group on one object would be a trap: a
+// fade drives the first alone, so another one left at alpha 0 would stay there.
+platform::CanvasGroup* GroupOf(platform::GameObject* g) {
+    auto* group = g->GetComponent<platform::CanvasGroup>();
+    return group ? group : g->AddComponent<platform::CanvasGroup>();
+}
+
+// In the Attach functions the toggle takes ownership of the module; the pointer returned by
+// AddModule is used only to fill it in. One `off` value serves both the module and the object, so
+// the state a thing starts in is the state it returns to.
+void AttachFade(KToggle* toggle, Start start) {
+    const float off = 0;
+    platform::CanvasGroup* group = GroupOf(toggle->gameObject());
+    auto* fade = toggle->AddModule(std::make_unique<TM_UI_CanvasGroup>());
+    fade->cgSrc = group;
+    fade->canvasGroupOff = off;
+    fade->canvasGroupOn = 1;
+    fade->curve = EaseOutCurve();
+    if (start == Start::Off) group->SetAlpha(off);
+}
+
+// The object needs a RectTransform.
+void AttachSlide(KToggle* toggle, platform::Vector2 off, platform::Vector2 on, AnimationCurve curve, Start start) {
+    auto* rt = toggle->gameObject()->GetComponent<platform::RectTransform>();
+    auto* move = toggle->AddModule(std::make_unique<TM_RcT_Move>());
+    move->rtrSrc = rt;
+    move->moveOff = {off.x, off.y, 0};
+    move->moveOn = {on.x, on.y, 0};
+    move->curve = std::move(curve);
+    if (start == Start::Off) rt->SetAnchoredPosition(off);
+}
+
+void AttachScale(KToggle* toggle, platform::Vector3 off, platform::Vector3 on, AnimationCurve curve, Start start) {
+    platform::Transform* transform = toggle->gameObject()->transform();
+    auto* scale = toggle->AddModule(std::make_unique<TM_TR_Scale>());
+    scale->tRSrc = transform;
+    scale->scaleOff = off;
+    scale->scaleOn = on;
+    scale->curve = std::move(curve);
+    if (start == Start::Off) transform->SetLocalScale(off);
+}
 }  // namespace
 
 KToggle* NewToggle(platform::GameObject* g, float time) {
@@ -184,12 +232,11 @@
 }
 
 // The image is clear but still takes touches, so hiding works by position alone. A time of 0 makes
-// the move a jump, and the explicit position below starts the layer hidden.
+// the move a jump, and the layer starts at the off end, out of the way.
 KToggle* Blocker(platform::GameObject* g) {
     g->AddComponent<platform::Image>()->SetColor(platform::Color::clear());
     auto* move = NewToggle(g, 0);
-    AddSlide(move, kAway, {0, 0}, LinearCurve());
-    g->GetComponent<platform::RectTransform>()->SetAnchoredPosition(kAway);
+    AttachSlide(move, kAway, {0, 0}, LinearCurve(), Start::Off);
     return move;
 }
 
@@ -197,25 +244,20 @@
     auto* img = g->AddComponent<platform::Image>();
     img->SetColor(colour);
     img->raycastTarget = false;
-    // Added before AddFade, which then reuses this group instead of adding one. Its flag keeps the
-    // layer's children from taking touches too.
-    auto* group = g->AddComponent<platform::CanvasGroup>();
-    group->SetAlpha(0);
-    group->blocksRaycasts = false;
+    // The flag keeps the layer's children from taking touches too. The fade below drives this same
+    // group.
+    GroupOf(g)->blocksRaycasts = false;
     auto* fade = NewToggle(g, timing::standard);
-    AddFade(fade);
+    AttachFade(fade, Start::Off);
     return fade;
 }
 
-// One toggle drives both modules, the fade easing out while the scale overshoots. The alpha and
-// scale set first match the off ends. Nothing moves the panel away, so while hidden it still
-// covers what is under it.
+// One toggle drives both modules, the fade easing out while the scale overshoots. Both start at
+// their off ends. Nothing moves the panel away, so while hidden it still covers what is under it.
 KToggle* Pop(platform::GameObject* g) {
-    g->AddComponent<platform::CanvasGroup>()->SetAlpha(0);
-    g->transform()->SetLocalScale({0.92f, 0.92f, 1});
     auto* t = NewToggle(g, timing::standard);
-    AddFade(t);
-    AddScale(t, {0.92f, 0.92f, 1}, {1, 1, 1}, PopCurve());
+    AttachFade(t, Start::Off);
+    AttachScale(t, {0.92f, 0.92f, 1}, {1, 1, 1}, PopCurve(), Start::Off);
     return t;
 }
 
@@ -258,16 +300,8 @@
     e->preferredHeightValue = e->minHeightValue = height;
 }
 
-void AddFade(KToggle* toggle) {
-    platform::GameObject* g = toggle->gameObject();
-    auto* group = g->GetComponent<platform::CanvasGroup>();
-    if (!group) group = g->AddComponent<platform::CanvasGroup>();
-    auto* fade = toggle->AddModule(std::make_unique<TM_UI_CanvasGroup>());
-    fade->cgSrc = group;
-    fade->canvasGroupOff = 0;
-    fade->canvasGroupOn = 1;
-    fade->curve = EaseOutCurve();
-}
+// The group's current alpha is left as it is.
+void AddFade(KToggle* toggle) { AttachFade(toggle, Start::AsItIs); }
 
 void HeaderShade(platform::GameObject* h) {
     platform::RectTransform* shade = platform::CreateUIObject("Shade", h);
@@ -284,47 +318,35 @@
     Icon(shade->gameObject(), "Shape_Gradient", hairline)->preserveAspect = false;
 }
 
-// Adds its own canvas group, so `g` should not have one yet. It only fades; pass the result to
+// Uses the canvas group `g` has, or adds one. It only fades; pass the result to
 // StandAsideWhenHidden if the object must not take touches while hidden.
 KToggle* FadeToggle(platform::GameObject* g, float time) {
-    g->AddComponent<platform::CanvasGroup>()->SetAlpha(0);
     KToggle* t = NewToggle(g, time);
-    AddFade(t);
+    AttachFade(t, Start::Off);
     return t;
 }
 
 void StandAsideWhenHidden(KToggle* toggle, platform::Vector2 shownAt) {
-    const platform::Vector2 away{0, 4000};
     // The curve reaches 1 after a hundredth of the transition and stays there, so the object is in
     // place for nearly the whole fade: about 3 ms of a 0.32 s toggle go to the jump.
     AnimationCurve jump;
     jump.AddKey(0, 0);
     jump.AddKey(0.01f, 1);
     jump.AddKey(1, 1);
-    AddSlide(toggle, shownAt + away, shownAt, jump);
-    // Starts the object at the off position. Both ends are offset from `shownAt`, so {0, 100}
-    // waits at {0, 4100}.
-    toggle->gameObject()->GetComponent<platform::RectTransform>()->SetAnchoredPosition(shownAt + away);
-}
-
-// The toggle takes ownership of the module; the pointer returned by AddModule is used only to fill
-// it in. The object needs a RectTransform, and its current position is left as it is.
+    // The off end, where the object also starts, is measured from `shownAt`: {0, 100} waits at
+    // {0, 4100}.
+    AttachSlide(toggle, shownAt + kAway, shownAt, jump, Start::Off);
+}
+
+// The object needs a RectTransform, and its current position is left as it is.
 void AddSlide(KToggle* toggle, platform::Vector2 off, platform::Vector2 on, AnimationCurve curve) {
-    auto* move = toggle->AddModule(std::make_unique<TM_RcT_Move>());
-    move->rtrSrc = toggle->gameObject()->GetComponent<platform::RectTransform>();
-    move->moveOff = {off.x, off.y, 0};
-    move->moveOn = {on.x, on.y, 0};
-    move->curve = std::move(curve);
-}
-
-// `off` and `on` replace the object's scale rather than multiply it. The current scale is
-// untouched here, which is why Pop sets its own.
+    AttachSlide(toggle, off, on, std::move(curve), Start::AsItIs);
+}
+
+// `off` and `on` replace the object's scale rather than multiply it. The current scale is left as
+// it is.
 void AddScale(KToggle* toggle, platform::Vector3 off, platform::Vector3 on, AnimationCurve curve) {
-    auto* scale = toggle->AddModule(std::make_unique<TM_TR_Scale>());
-    scale->tRSrc = toggle->gameObject()->transform();
-    scale->scaleOff = off;
-    scale->scaleOn = on;
-    scale->curve = std::move(curve);
+    AttachScale(toggle, off, on, std::move(curve), Start::AsItIs);
 }
 
 }  // namespace app::scene_style
